Many tests here rest on fixed seeds, and one comment even says what a certain seed produces. Nothing checks that the same seed really gives the same permutations and the same sequence of puzzle pictures. Please have the tests confirm this for the permutation sizes already covered and for picture games that run past a redraw, so that seeded expectations can be trusted and failures reproduced.

The expectation `EXPECT_NE(cycle.order(), first)` carries the comment "with this seed the fresh order differs". That is a statement about determinism: it holds only if the seed alone decides what is drawn. The declarations suggest as much, since `MakeRandom` and `PictureCycle::next` both take a `std::mt19937&` from the caller, but no test states it. If `MakeRandom` mixed in a second source of randomness, it could still return valid permutations that differ from one another, and the seeded tests would then pass or fail by luck.

The direct check is to run two generators with the same seed side by side and compare what comes out. The alternative is to write down the expected permutation for one seed. I avoid that, because it would pin the exact way the numbers are drawn, including any standard library distribution whose output may differ between implementations. Comparing two runs asks for repeatability and nothing more. I also interleave the two runs instead of finishing one before starting the other, so hidden state shared between calls would be likely to make them drift apart.

For the permutations, a parameterised test fits, because `INSTANTIATE_TEST_SUITE_P` already supplies the sizes 1, 16, 22, 25 and 40. Size 1 is the edge case: the only permutation is {1}, so comparing the lists there proves nothing. For that reason I also compare the two generators after the last round. `std::mt19937` has `operator==`, and equality means that both runs have left their generators in the same state. At size 40 the lists themselves carry the weight: over 20 rounds with seed 7, a draw from any other random source would almost certainly make some pair of lists unequal.

For the pictures, one cycle is not enough, because `PictureCycle` draws a new order when its 22 pictures are used up. I run two objects for 2 * 22 + 1 = 45 games, each with its own generator seeded with 11. Game 1 uses the first order, game 23 the second and game 45 the third, so both redraws are covered. After every game I compare the picture name, `order()` and `position()`. At game 23, for example, both objects must return the same name and hold the same newly drawn order. Comparing the order as well as the name makes a wrong redraw show up in full at the game where it happens, and the game number in the message says which one that is.

These checks should hold with the program as it is, because the class keeps `PicOrder` and `PicPos` as ordinary members and both helpers receive their generator from outside. The body of `MakeRandom` probably draws only from that argument, which is exactly what the new test pins down. No further include is needed: the header of the shared game rules already brings in `<random>`, `<vector>` and `QString`, and the existing expectations stay as they are.

@@ -31,6 +31,20 @@
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(p, expected);
     }
+}
+
+TEST_P(Permutations, RepeatFromTheSameSeed) {
+    const int n = GetParam();
+    std::mt19937 firstRandom(7);
+    std::mt19937 secondRandom(7);
+    // The two runs take turns, so hidden state shared between the calls would set them apart.
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<int> a = MakeRandom(firstRandom, n);
+        const std::vector<int> b = MakeRandom(secondRandom, n);
+        EXPECT_EQ(a, b) << "round " << round;
+    }
+    // For n = 1 the lists are always equal, so the state of the generators is compared as well.
+    EXPECT_TRUE(firstRandom == secondRandom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Permutations, ::testing::Values(1, 16, 22, 25, 40));
@@ -69,6 +83,21 @@
     cycle.next(random);
     EXPECT_EQ(cycle.position(), 1);
     EXPECT_NE(cycle.order(), first);  // with this seed the fresh order differs
+}
+
+TEST(PictureCycle, RepeatsTheSameGamesFromTheSameSeed) {
+    std::mt19937 firstRandom(11);
+    std::mt19937 secondRandom(11);
+    PictureCycle first;
+    PictureCycle second;
+    // One game past two full cycles, so the orders drawn for games 23 and 45 are compared too.
+    for (int game = 1; game <= 2 * PictureCycle::kPictures + 1; ++game) {
+        const QString a = first.next(firstRandom);
+        const QString b = second.next(secondRandom);
+        EXPECT_EQ(a, b) << "game " << game;
+        EXPECT_EQ(first.order(), second.order()) << "game " << game;
+        EXPECT_EQ(first.position(), second.position()) << "game " << game;
+    }
 }
 
 TEST(ClockText, DecimalWithoutLeadingZeros) {
